The record fuzz target misses readers that hand out more data than the input stores. Its only size check compares one string with the whole input. It ignores the leading length byte, the property's name, blank and byte count, and the properties applied before it. An overlong string or a property applied twice from the same bytes can therefore pass unnoticed. For each target object, the properties that reach the checking setters should together have to fit in the input, counted by their stored size. Records that the reader handles correctly must still pass.

The setters that Checked builds make two checks. The first compares value.index() with the declared form, and that one is exact. The second applies only to Form::String and requires std::get<6>(value).size() < gInputSize. That condition is true of every correct read, but it is much weaker than the record format allows. It treats the whole input as room for one string and says nothing about the other six forms.

The format in record.h makes the real limit clear. A record starts with one length byte. Each property then stores its name, one blank and a value: 8 bytes for an integer or a double, 4 for a colour or a single, 1 for a boolean or a small enumeration, and a 4-byte count plus the bytes themselves for a string. Properties are applied in record order, so the bytes of one cannot serve the next. The quantity to bound is therefore the sum over all applied properties, not the length of a single string.

Take a 30-byte input from which a faulty reader hands a 25-byte string to Text. Today 25 < 30 holds and the check passes. In truth the length byte takes 1, the name and blank take 5, and the count takes 4, so at most 20 bytes of string can fit. With a running total the sum is 1 + 5 + 4 + 25 = 35, which exceeds 30, and the check traps. A correct 20-byte string gives exactly 30 and passes, so the comparison has to be <= and not <.

The second example has no string in it. A 14-byte input holds the length byte, the name Left with its blank, and an 8-byte integer. If a reader failed to advance and applied Left twice, both calls would carry the right form and the present setter would accept them. A sanitizer would probably stay silent too, because every read lies inside the buffer. With the total, the first call brings it to 14, which is allowed, and the second brings it to 27, which is not.

I considered only tightening the string condition by subtracting the overhead of its own property. That would catch the first example but not the second, and it would still ignore whatever was applied before the string. I also considered counting down from the input size, but an empty input would then need a special case to avoid unsigned wraparound. Counting up from 1 for the length byte avoids that: with an input size of 0, any setter call fails at once, which is right because an empty record holds no property.

The setter needs the length of its name, yet PropertyDef::set is a plain function pointer, so the lambda cannot capture anything. If Checked takes the name as a reference to a character array, the array size N becomes a template parameter, which the lambda can use without a capture. N includes the terminating null character, so it equals the name length plus one, which is exactly the name and its blank. N is deduced from the literal, so the table entries can stay as they are. The lookup ignores case, which should not alter the length of a matching name.

Two details need care. The total must restart for every target, because the same input is applied to three objects in turn and a total carried over would reject valid records. The form check must also stay ahead of the size computation, since the latter calls std::get<std::string> on the strength of the declared form. Properties that are read and dropped, such as MacProcID, reach no checking setter and are not counted. The total is then a lower bound on what the reader consumed, so it can never reject a correct read.

The new condition also implies the old one: if the string and its overhead fit in the input, the string is shorter than the input. No protection is lost. The cases worth pinning down with seeds are a record whose last string ends exactly at the input's end, a record that names the same property twice, and an empty input. All three should run without a failed check.

@@ -2,7 +2,8 @@
 // property of every form under the names real controls use, a label that adds `Value` as a
 // string and a radio button that adds it as a boolean. A RecordFormatException is the reader's
 // answer to a damaged record; any other failure, a crash or a sanitizer report is a bug, and so
-// is a setter handed another form than its table declares, or a string longer than the input.
+// is a setter handed another form than its table declares, or setters handed properties that
+// together take more bytes than the input has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,14 +23,39 @@
 
 std::size_t gInputSize = 0;
 
-template <Form F>
-platform::PropertyDef Checked(std::string_view name) {
+// The bytes of the input that the current target accounts for: the leading length byte, then
+// the name, the blank and the value of each property a checked setter got. What the reader
+// drops is not counted, so a correct reader never takes this past the input's size.
+std::size_t gTaken = 0;
+
+// The bytes a value of that form takes in a record (see record.h); a string has its count first.
+std::size_t StoredSize(Form form, const platform::PropertyValue& value) {
+    switch (form) {
+        case Form::Integer:
+        case Form::Double:
+            return 8;
+        case Form::Colour:
+        case Form::Single:
+            return 4;
+        case Form::Boolean:
+        case Form::SmallEnum:
+            return 1;
+        case Form::String:
+            break;
+    }
+    return 4 + std::get<std::string>(value).size();
+}
+
+// N counts the literal's terminating null, so it is the length of the name and its blank.
+template <Form F, std::size_t N>
+platform::PropertyDef Checked(const char (&name)[N]) {
     return {name, F, [](Object& /*target*/, const platform::PropertyValue& value) {
                 // The variant's alternatives stand in the same order as the forms.
                 fuzz::Require(value.index() == static_cast<std::size_t>(F),
                               "a setter gets the form its table declares");
-                fuzz::Require(F != Form::String || std::get<6>(value).size() < gInputSize,
-                              "a string is shorter than the input");
+                gTaken += N + StoredSize(F, value);
+                fuzz::Require(gTaken <= gInputSize,
+                              "the properties applied so far fit in the input");
             }};
 }
 
@@ -59,6 +85,7 @@
     gInputSize = size;
     FuzzObject control(kControl), label(kLabel), radio(kRadio);
     for (Object* target : {&control, &label, &radio}) {
+        gTaken = 1;  // the leading length byte; each target reads the record afresh
         try {
             platform::ApplyRecord(*target, {reinterpret_cast<const char*>(data), size});
         } catch (const platform::RecordFormatException&) {
